The document benchmarks time one kind of change: replacing the key section, which shares the progression and copies no slot. That is the cheap case. A change to a slot has to produce a new progression section, and nothing measures what that costs or how it grows with the length of the project. We want timings for changing one slot's velocity, replacing one slot with one read from JSON, and inserting a slot, each on small, medium and 128-slot projects. A run should report an error if such a change copies a section it did not touch. The existing benchmarks keep their names and what they time.

The change benchmark in place today is BM_ChangeKeySection128. It builds a parent document once, and each iteration copies that parent, which copies section pointers rather than sections. The registration reports nanoseconds, because an iteration only copies pointers and allocates one small section. This is a fair measurement of the sharing design, but it covers the case where the design costs almost nothing.

A slot edit is the opposite case. The slots live by value in a std::vector<DocumentSlot> inside ProgressionSection, and the document holds that section through a shared_ptr to const. To change one velocity, a new section is needed, and the direct way to get one is to copy the old section with all its slots. Each DocumentSlot carries a chord, an attack and attack order pages, with several strings and vectors among them, so the copy is far from trivial. The document slot type also serves the session's slot edits and patches, so this is a cost the program probably pays often.

Take the velocity of the middle slot in a 128-slot project as an example. Under the present lines the closest timing is the key change, where the child keeps the parent's progression pointer and 0 slots are copied. Under the new lines the child gets its own ProgressionSection, 128 slots are copied, and slot 64 ends up with velocity 64. The two figures answer different questions, and the first one cannot stand in for the second.

I want the slot count to vary here, because the interesting property is growth. One figure at 128 slots does not separate a fixed cost from a cost per slot. Running the same edit at 8, 32 and 128 slots does, and calling SetItemsProcessed with the iterations times the parent's slot count turns each result into a rate of slots per second. If the cost is mostly the copy, that rate should stay roughly level across the larger counts. I stop at 128 because that is the size the codec benchmarks already use, so the reader is known to be exercised at that length.

The alternative would be to turn the existing benchmarks into ones that take the slot count as an argument. With Google Benchmark an argument becomes part of the reported name, so BM_WriteDocument128 would appear under a different one, and any saved result or filter that relies on the old name would stop matching. I therefore leave those registrations as they are and give only the new benchmarks an argument.

Three edits seem worth timing. The velocity change does almost no work beyond the section copy, so it serves as the baseline. Replacing a slot with one read by documentSlotFromJson adds the cost of decoding a single slot, and the gap to the baseline shows whether that matters beside the copy. Inserting a slot makes the vector one longer than the copy was sized for, so it most likely adds a reallocation and a move of the slots.

All three share the same frame: copy the progression, let the edit work on the copied slots, then put the result into a copy of the parent. I put that in withEditedSlots, which takes the edit as a callable, and the loop goes into runSlotEdit. Each benchmark is then just its edit. Passing the callable as a template parameter rather than a std::function keeps an indirect call out of the timed loop. The child is destroyed inside the iteration, as in the key benchmark, so freeing the copied slots counts towards the time; a program that drops old revisions has to pay for that as well.

The edits work on the slot at slots.size() / 2. For 8, 32 and 128 slots that gives the indices 4, 16 and 64, which are all chord slots in the generated project, so the velocity edit touches a slot where velocity means something. For insertion the same index gives a middle position: 8 slots become 9, with the new one at index 4, and about half of the slots have to shift. Inserting at the end would hide that shift. The inserted value is a copy of the vector's own first slot, which is safe because std::vector::insert must handle a reference to one of its own elements.

A timing is only useful if the change has the shape it claims. sharesOtherSections compares the seven pointers other than progression, and a mismatch calls SkipWithError, so the run shows an error in place of a plausible but wrong number. I break out of the loop after that call, because a range-based benchmark loop is not certain to stop at once by itself. Seven pointer comparisons are negligible next to copying even 8 slots.

The setup needs a ProjectDocument of a given size, and the expression projectDocumentFromJson(makeDocumentJson(128)) already stands in both write benchmarks and in the key benchmark. The new runner would be a fourth copy with a variable count. A small makeDocument function gives this step one home, and the three existing uses call it with 128. The call sits outside the timed loops, so what those benchmarks time does not change.

On the smaller points, the opening comment describes only the codec and the one-section change, so it has to mention slot edits and their sizes. The new code names std::vector and std::ptrdiff_t and calls std::move, so I include their headers directly. The new benchmarks report microseconds like the codec ones, which makes it easy to set a slot edit beside a full write of the document.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the three new names should appear with 8, 32 and 128, none should report the sharing error, and the time should rise with the slot count. The older names should still be listed exactly as before.

@@ -1,9 +1,12 @@
-// Speed of the project document codec on a 128-slot project, and of a one-section change that
-// shares every other section.
+// Speed of the project document codec on a 128-slot project, of a one-section change that shares
+// every other section, and of slot edits, which copy the progression, on 8 to 128 slots.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,11 @@
     return document;
 }
 
+// The same project as a document value, for the benchmarks that start from one.
+ProjectDocument makeDocument(int slotCount) {
+    return projectDocumentFromJson(makeDocumentJson(slotCount));
+}
+
 // Times reading from an already parsed JSON value; the text variant below adds json::parse to each
 // iteration, so the gap between the two is the cost of parsing text.
 void BM_ReadDocument128(benchmark::State& state) {
@@ -70,13 +78,13 @@
 // The document is read once outside the loop, so only projectDocumentToJson is timed; the text
 // variant adds dump() to each iteration.
 void BM_WriteDocument128(benchmark::State& state) {
-    ProjectDocument const document = projectDocumentFromJson(makeDocumentJson(128));
+    ProjectDocument const document = makeDocument(128);
     for (auto _ : state) benchmark::DoNotOptimize(projectDocumentToJson(document));
 }
 BENCHMARK(BM_WriteDocument128)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDocumentText128(benchmark::State& state) {
-    ProjectDocument const document = projectDocumentFromJson(makeDocumentJson(128));
+    ProjectDocument const document = makeDocument(128);
     for (auto _ : state) benchmark::DoNotOptimize(projectDocumentToJson(document).dump());
 }
 BENCHMARK(BM_WriteDocumentText128)->Unit(benchmark::kMicrosecond);
@@ -85,7 +93,7 @@
 void BM_ChangeKeySection128(benchmark::State& state) {
     // The parent is built once; each iteration copies it, which copies the section pointers rather
     // than the sections themselves.
-    ProjectDocument const parent = projectDocumentFromJson(makeDocumentJson(128));
+    ProjectDocument const parent = makeDocument(128);
     KeySection const key{"Eb", "minor", "natural", 0, false};
     for (auto _ : state) {
         ProjectDocument child = parent;
@@ -101,5 +109,65 @@
 // Reported in nanoseconds, since each iteration copies pointers and allocates one small section.
 BENCHMARK(BM_ChangeKeySection128)->Unit(benchmark::kNanosecond);
 
+// Copies the parent's progression, applies `edit` to the copied slots and returns a document that
+// holds the result and shares every other section with the parent.
+template <typename Edit>
+ProjectDocument withEditedSlots(ProjectDocument const& parent, Edit const& edit) {
+    auto progression = std::make_shared<ProgressionSection>(*parent.progression);
+    edit(progression->slots);
+    ProjectDocument child = parent;
+    child.progression = std::move(progression);
+    return child;
+}
+
+// True when the two documents share the seven sections other than the progression.
+bool sharesOtherSections(ProjectDocument const& child, ProjectDocument const& parent) {
+    return child.progressionLog == parent.progressionLog && child.key == parent.key &&
+           child.voicing == parent.voicing && child.rhythm == parent.rhythm &&
+           child.gesture == parent.gesture && child.bassSplit == parent.bassSplit &&
+           child.clipSync == parent.clipSync;
+}
+
+// Times one slot edit on a project of state.range(0) slots. Every slot is copied, so the items
+// per second are the parent's slots per second.
+template <typename Edit>
+void runSlotEdit(benchmark::State& state, Edit const& edit) {
+    ProjectDocument const parent = makeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ProjectDocument child = withEditedSlots(parent, edit);
+        benchmark::DoNotOptimize(child);
+        if (!sharesOtherSections(child, parent)) {
+            state.SkipWithError("an unchanged section was copied");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The edits below work on the middle slot, which is a chord slot at 8, 32 and 128 slots. The
+// velocity change does next to nothing beyond the copy, so it is the baseline for the other two.
+void BM_ChangeSlotVelocity(benchmark::State& state) {
+    runSlotEdit(state, [](std::vector<DocumentSlot>& slots) { slots[slots.size() / 2].velocity = 64; });
+}
+BENCHMARK(BM_ChangeSlotVelocity)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Adds the reading of one slot from an already parsed JSON value.
+void BM_ReplaceSlotFromJson(benchmark::State& state) {
+    json const slot = makeDocumentJson(1).at("progression").at("slots").front();
+    runSlotEdit(state, [&slot](std::vector<DocumentSlot>& slots) {
+        slots[slots.size() / 2] = documentSlotFromJson(slot);
+    });
+}
+BENCHMARK(BM_ReplaceSlotFromJson)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Adds the growth of the slot vector and the shift of its second half.
+void BM_InsertSlot(benchmark::State& state) {
+    runSlotEdit(state, [](std::vector<DocumentSlot>& slots) {
+        auto const middle = static_cast<std::ptrdiff_t>(slots.size() / 2);
+        slots.insert(slots.begin() + middle, slots.front());
+    });
+}
+BENCHMARK(BM_InsertSlot)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tonquill
